The debug print tests check too little of how text is laid out. Drawn quads are only compared at size 12, and no text starts with spaces or a line feed or has a blank line in it. The 126-character cut is only tried with 200 characters, far from the limit. Nothing shows that two strings printed in one frame keep their own size and colour. Please cover these cases, so that a fixed advance, a pen slip or settings shared between strings makes a test fail. The overlay itself must not change.

The expectations for drawn characters compare three quads, for 'A', 'B' and 'C', and every corner in them is written out for size 12. The comment beside them says that a space advances without a quad, which puts 'C' at (34, 32). That is a good base case, but it cannot tell an advance by the print size from an advance by a constant 12. Those two behaviours differ only when text is drawn at another size.

The length test has a similar weakness. It prints 200 'x' characters and expects exactly 126 back, so it proves that a long text is cut and where. It says nothing about text that just fits or is one character too long, and the two sides of a limit are where a length check most often goes wrong. The header gives 126 as the longest printed text, so 125 and 126 characters should survive whole, while 127 should lose one.

The third gap is state. Size and colour are set by separate calls before a print, and each recorded entry carries its own size and colour fields. If an entry took those values late, for example when it is drawn, a frame with a single string would still look right. Two strings in one frame, with both settings changed in between, separate the two behaviours.

For the layout cases I want a table of size, text and expected pen positions, with one loop that prints each text and compares the strips. Writing four corners by hand for each extra character would bury the point of each case and invite arithmetic slips. A character's quad is always a square of the print size with its top left at the pen, so a small helper can build the corners from x, y and size and pass them on to ExpectCorners. The three existing comparisons fit the same form, and I move them onto it. For (34, 32) at size 12 the helper builds (34, 32), (46, 32), (34, 44) and (46, 44), exactly the corners written out today.

One concrete case shows the gain. Take "A B\nC" printed at (10, 20) with size 24. 'A' belongs at (10, 20), the space moves the pen on from 34 to 58, so 'B' belongs at (58, 20), and the line feed brings 'C' to (10, 44). A print that advanced by a constant 12 would put 'B' at (34, 20). The present size 12 comparison passes with that mistake, whereas the size 24 row fails on the first corner of 'B'.

The other rows put the invisible characters in awkward places. "  A" at size 16 starts with two spaces, so its only quad is at (42, 20). "\nA" at size 12 starts with a line feed and lands at (10, 32). "A\n\nB" at size 12 has a blank line between its characters, so 'B' sits two sizes down at (10, 44). These rows also pin the quad count, because the number of strips must equal the number of expected pens. The text goes through "%s" so that it is never taken as a format string.

Each row needs a frame of its own, since the strips are only recorded once the following frame starts. StripsOfNextFrame closes the current frame and runs the next one, so the loop opens a fresh frame for each row and sets the size inside it. I do not rely on a size carrying over from one frame to another, because that is a separate question which these cases should not settle by accident.

I keep the two-string test on the recorded entries instead of the drawn strips. Entries of the debug environment are sorted by key before they are drawn, and I would have to check how the sort orders equal keys before relying on the order of strips from different strings. The records come back in recording order, so the first must hold size 12 and red 0xFF, and the second size 24 and red 0x10. Checking vertex colours would also bring in however the renderer scales them, which is not what this test is about.

For the length limit I turn the single print into a table of lengths with the number of characters kept: 125 keeps 125, 126 keeps 126, and both 127 and 200 keep 126. All four prints happen in one frame, so the record count grows by one each time and the newest record is the one to compare. The present check that exactly one record exists after the 200-character print therefore becomes a check that the count equals the number of prints so far. It is just as strict, and it still catches a long text that is split over two entries.

Everything stays inside the tests, and no header or overlay code has to follow. The loops name the current text or length through SCOPED_TRACE, so a failure points to its row. The expected positions follow from the rule that the existing case already relies on, and the expected lengths follow from the documented limit, so the overlay as it stands should satisfy all of them.

@@ -126,6 +126,24 @@
   runner_.End();
 }
 
+TEST_F(DebugOverlay, EachPrintKeepsTheSizeAndColourSetBeforeIt) {
+  ASSERT_EQ(VdDPrintSystemInitialize(32, 32), 1);
+  runner_.Begin();
+  VdDPrintSetSize(12);
+  VdDPrintSetColor(0x80FF2010);
+  EXPECT_EQ(VdDPrint(10, 20, "A"), 1);
+  VdDPrintSetSize(24);
+  VdDPrintSetColor(0x40102030);
+  EXPECT_EQ(VdDPrint(10, 20, "B"), 1);
+  const auto recs = Records<_vdEnvEntryDPrint>(_vdDPrintRealDraw);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0]._vd_size, 12);
+  EXPECT_EQ(recs[0]._vd_color.r, 0xFF);
+  EXPECT_EQ(recs[1]._vd_size, 24);
+  EXPECT_EQ(recs[1]._vd_color.r, 0x10);
+  runner_.End();
+}
+
 // The frame runner's screen is 640 x 448 drawn as 224-line frames: a screen position (x, y)
 // arrives at drawing-buffer pixel (x, y / 2).
 struct Corner {
@@ -140,6 +158,11 @@
   }
 }
 
+// A character's quad: a square of the print size with its top left at the pen (x, y).
+void ExpectCharacter(const veldratest::Strip2D& s, f32 x, f32 y, f32 size) {
+  ExpectCorners(s, {{x, y}, {x + size, y}, {x, y + size}, {x + size, y + size}});
+}
+
 // The frame's strips as they reach the GS at the next frame's start.
 std::vector<veldratest::Strip2D> StripsOfNextFrame(FrameRunner* runner) {
   runner->End();
@@ -159,9 +182,9 @@
   // advances without a quad: 'C' at (34, 32). Corners in the order (x, y), (x + s, y), (x, y + s),
   // (x + s, y + s).
   ASSERT_EQ(strips.size(), 3u);
-  ExpectCorners(strips[0], {{10, 20}, {22, 20}, {10, 32}, {22, 32}});
-  ExpectCorners(strips[1], {{10, 32}, {22, 32}, {10, 44}, {22, 44}});
-  ExpectCorners(strips[2], {{34, 32}, {46, 32}, {34, 44}, {46, 44}});
+  ExpectCharacter(strips[0], 10, 20, 12);
+  ExpectCharacter(strips[1], 10, 32, 12);
+  ExpectCharacter(strips[2], 34, 32, 12);
   // Character c spans columns 8c..8c+7 of the 1024-texel font, inset by 1/80 of a cell.
   const struct {
     int strip;
@@ -178,6 +201,29 @@
   }
 }
 
+TEST_F(DebugOverlay, SpacesAndLineFeedsMoveThePenByThePrintSize) {
+  ASSERT_EQ(VdDPrintSystemInitialize(32, 32), 1);
+  const struct {
+    int size;
+    const char* text;
+    std::vector<Corner> pens;  // of the visible characters, printed at (10, 20)
+  } cases[] = {
+      {16, "  A", {{42, 20}}},
+      {12, "\nA", {{10, 32}}},
+      {12, "A\n\nB", {{10, 20}, {10, 44}}},
+      {24, "A B\nC", {{10, 20}, {58, 20}, {10, 44}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    runner_.Begin();
+    VdDPrintSetSize(c.size);
+    ASSERT_EQ(VdDPrint(10, 20, "%s", c.text), 1);
+    const auto strips = StripsOfNextFrame(&runner_);
+    ASSERT_EQ(strips.size(), c.pens.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) ExpectCharacter(strips[i], c.pens[i].x, c.pens[i].y, c.size);
+  }
+}
+
 TEST_F(DebugOverlay, TextWithoutVisibleCharactersRecordsNothing) {
   ASSERT_EQ(VdDPrintSystemInitialize(32, 32), 1);
   runner_.Begin();
@@ -195,11 +241,17 @@
 TEST_F(DebugOverlay, LongExpansionIsCutTo126Characters) {
   ASSERT_EQ(VdDPrintSystemInitialize(32, 32), 1);
   runner_.Begin();
-  const std::string long_text(200, 'x');
-  EXPECT_EQ(VdDPrint(0, 0, "%s", long_text.c_str()), 1);
-  const auto recs = Records<_vdEnvEntryDPrint>(_vdDPrintRealDraw);
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(std::string(recs[0]._vd_string.get()), std::string(126, 'x'));
+  const struct {
+    std::size_t length, kept;
+  } cases[] = {{125, 125}, {126, 126}, {127, 126}, {200, 126}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].length);
+    const std::string text(cases[i].length, 'x');
+    EXPECT_EQ(VdDPrint(0, 0, "%s", text.c_str()), 1);
+    const auto recs = Records<_vdEnvEntryDPrint>(_vdDPrintRealDraw);
+    ASSERT_EQ(recs.size(), i + 1);
+    EXPECT_EQ(std::string(recs[i]._vd_string.get()), std::string(cases[i].kept, 'x'));
+  }
   runner_.End();
 }
 
